When a two-channel Layer I or Layer II stream is decoded for a single output channel, the listener hears just the first channel. The second channel's samples are read and then dropped, so a voice or instrument placed on that side disappears. One output should instead carry both channels mixed at equal weight, in plain stereo and intensity-stereo sub-bands alike, and the mix must be no louder than the louder of the two channels. This applies to any two-channel stream, so one-output results change for them. Output to two channels must stay as it is.

The four `PutNextSample` functions that handle two channels share one pattern. They give the first channel's value to `filter1`, and they give the second channel's value to `filter2` if `channels == 2`. For any other value of `channels`, the second channel's value goes nowhere. In the Layer I stereo class the comment already says that `ReadSampleData` has consumed the second channel's bits in either case, so the data is at hand and is simply not used.

The loss is easy to see with numbers. Take a Layer I stereo sub-band where the first channel's sample is 0.0, the second channel's is 0.8, and `channels` is 1. Today `filter1` receives 0.0 and the 0.8 is lost, so sound that exists only in the second channel is silent. With the mean of the two, `filter1` receives 0.4. If both channels hold 0.5, the result is 0.5 before and after, so material that is the same on both sides keeps its level.

Intensity stereo needs the same treatment, although its two channels share one sample. The difference between the outputs lies in the scale factors there. With a shared Layer I sample of 0.5, a first factor of 2.0 and a second factor of 0.5, the outputs are 1.0 and 0.25. One output gets 1.0 today and should get 0.625. If I mixed the stereo sub-bands and left the intensity ones alone, a joint-stereo frame would have a mixed lower part and an unmixed upper part, which would distort the balance between low and high frequencies. The classes therefore have to change together and use the same gain.

I choose the mean rather than the plain sum. The sum of two equal channels is twice as large as either, and a loud recording would then probably clip when it is turned into output samples. The magnitude of a mean never exceeds the larger of the two magnitudes, so the mix needs no clamp. The price is that a sound present in one channel alone comes out at half its amplitude, which I accept because the alternative is a level that depends on how similar the channels are.

Mixing could also happen after synthesis, on the finished output samples. That would mean running both filters for a single output. The synthesis is a DCT followed by a windowed sum, both of which are linear, so averaging the sub-band inputs gives the same signal as averaging the outputs, apart from rounding. Mixing at the point where samples are handed over costs one addition and one multiplication per sample, and `filter2` is still not needed.

The decision between two outputs and one now appears in four places, and I do not want four copies of the mixing rule. A small inline helper, `PutPair`, takes the two finished values, the output count, the sub-band and both filters. Each class keeps its own arithmetic for finding the two values and passes them on. The helper tests `channels == 2` exactly as the present code does, so any other count continues to mean that only `filter1` is used, and a caller may still pass a null second filter in that case.

Scaling has to come before mixing. In the Layer II stereo class, the two channels have separate `scale[part]` values, so averaging the unscaled samples and applying one factor would be wrong whenever the factors differ. Each product is computed first, and the helper sees only scaled values. For two outputs the products are the same expressions as now and reach the same filters in the same order, so stereo output does not change.

An unallocated channel is harmless in the mix. `Layer1Sample` returns 0 for it, so the other channel arrives at half level, just as it would if the silent channel had been coded as zeros. Channels in opposite phase are a less pleasant case: values of 0.5 and -0.5 cancel to 0 where today 0.5 is played. That is inherent in any equal-weight mix to one channel, and it seems a smaller fault than dropping a whole side.

Dual-channel streams deserve a word, because their two channels can be independent programmes. They are probably served by the same stereo classes, and `PutNextSample` receives no header that would tell them apart, so they are mixed as well. It also still has to be checked whether any caller passes a count of 1 in order to pick out the first channel on purpose, and how Layer III treats a single output, since that layer is decoded elsewhere.

A test should drive each of the four classes with one output and with two. With one output it should pin the mean for unequal channels, the unchanged value for equal channels, and a null `filter2`. For the Layer II classes it should use different scale factors per channel and per part, so that a mix made before scaling fails. With two outputs it should compare against the separately scaled values, and in both cases the third call on a group should still return true.

@@ -1,5 +1,6 @@
 // mp3_subband_classes.cpp: reading and dequantising Layer I and II sub-band samples. A sample v of
-// a class with L levels stands for (2v - (L - 1)) / L of its scale factor.
+// a class with L levels stands for (2v - (L - 1)) / L of its scale factor. Where two channels go to
+// a single output, that output gets the mean of their scaled samples.
 #include "tunedeck/mp3_subband_classes.h"
 
 #include "tunedeck/mp3_bitstream.h"
@@ -86,6 +87,24 @@
     return Dequantise(stream.GetBits(bits), (1 << bits) - 1, kLayer1Steps.twice[bits]) * c.scale;
 }
 
+// The weight of each channel when two are mixed into one output. With a half each, the mix is never
+// larger than the larger of the two samples, and equal samples keep their value.
+constexpr float kMixGain = 0.5f;
+
+// Hands one scaled sample of each of two channels to the output. For two output channels each goes
+// to its own filter; otherwise the first filter gets the mix, and the second is not touched and may
+// be null. The synthesis is linear, so mixing its inputs is as good as mixing the finished output
+// and takes one filter instead of two.
+inline void PutPair(float first, float second, int channels, int subBand, CMP3Synth* filter1,
+                    CMP3Synth* filter2) {
+    if (channels == 2) {
+        filter1->InputSample(first, subBand);
+        filter2->InputSample(second, subBand);
+    } else {
+        filter1->InputSample((first + second) * kMixGain, subBand);
+    }
+}
+
 } // namespace
 
 // Layer I, one channel.
@@ -136,11 +155,10 @@
 }
 
 bool CMP3SubBandL1Stereo::PutNextSample(int channels, CMP3Synth* filter1, CMP3Synth* filter2) {
-    filter1->InputSample(m_channel[0].sample, m_subBand);
-    // The second filter is touched only for two output channels. ReadSampleData has consumed the
-    // second channel's bits in either case, so the stream position does not depend on the output.
-    if (channels == 2)
-        filter2->InputSample(m_channel[1].sample, m_subBand);
+    // ReadSampleData has consumed the bits of both channels whatever the output is, so the stream
+    // position does not depend on it. An unallocated channel has the sample 0 and adds nothing to
+    // a mix.
+    PutPair(m_channel[0].sample, m_channel[1].sample, channels, m_subBand, filter1, filter2);
     return true;
 }
 
@@ -158,9 +176,11 @@
 
 bool CMP3SubBandL1Intensity::PutNextSample(int channels, CMP3Synth* filter1, CMP3Synth* filter2) {
     const float v = m_channel[0].sample;
-    filter1->InputSample(v * m_channel[1].scale, m_subBand);
-    if (channels == 2)
-        filter2->InputSample(v * m_rightScale, m_subBand);
+    // A single output gets the shared sample at the mean of the two factors, with the same weights
+    // as in the stereo sub-bands of the frame.
+    const float first = v * m_channel[1].scale;
+    const float second = v * m_rightScale;
+    PutPair(first, second, channels, m_subBand, filter1, filter2);
     return true;
 }
 
@@ -285,9 +305,10 @@
 bool CMP3SubBandL2Stereo::PutNextSample(int channels, CMP3Synth* filter1, CMP3Synth* filter2) {
     // The channels advance together, so one part number and one m_next serve both.
     const int part = (m_group - 1) >> 2;
-    filter1->InputSample(m_channel[0].samples[m_next] * m_channel[0].scale[part], m_subBand);
-    if (channels == 2)
-        filter2->InputSample(m_channel[1].samples[m_next] * m_channel[1].scale[part], m_subBand);
+    // Each channel is scaled before any mixing, since the two factors for a part may differ.
+    const float first = m_channel[0].samples[m_next] * m_channel[0].scale[part];
+    const float second = m_channel[1].samples[m_next] * m_channel[1].scale[part];
+    PutPair(first, second, channels, m_subBand, filter1, filter2);
     return ++m_next == 3;
 }
 
@@ -319,8 +340,8 @@
     // The sample is taken before scaling because each output multiplies it by its own channel's
     // factor for this part.
     const float v = m_channel[0].samples[m_next];
-    filter1->InputSample(v * m_channel[0].scale[part], m_subBand);
-    if (channels == 2)
-        filter2->InputSample(v * m_channel[1].scale[part], m_subBand);
+    const float first = v * m_channel[0].scale[part];
+    const float second = v * m_channel[1].scale[part];
+    PutPair(first, second, channels, m_subBand, filter1, filter2);
     return ++m_next == 3;
 }
